The tabs fuzz target runs the bridge's intake only with no place set for holding pictures, so every tab that reaches the window carries its own picture bytes. The intake has a second mode, in which picture bytes are kept aside and the window gets references instead, and the fuzzer never enters it. Each input should exercise both modes, under the same demands as today: no crash, and hand-over payloads that are JSON. Existing inputs must keep their meaning, a run must not depend on earlier inputs, and the payload check's failure message should tell which mode failed.

The target builds a BridgeOptions, sets ready_wait to zero and silences console, and leaves every other member at its default. One of those members is pictures, a shared pointer to HandOverPictures that defaults to nullptr. Its comment says that without it the tabs carry their picture bytes to the window. So today's fuzzing covers one of the two ways the intake can hand over a tab, and the code that moves bytes into the store and writes references is never reached from here.

That is worth closing because the store sits directly behind untrusted input. HandOverPictures::hold takes the tabs just received, moves the bytes of each image that carries some into a file, and leaves a binary_ref in their place. Odd part sequences, such as empty images or the same image name twice, are what this target produces well. They should reach this step as well as the plain one.

The simplest way would be to set options.pictures and keep a single run, but that would trade one gap for the other, since the mode without a store would lose its coverage. Letting a byte of the input choose the mode would keep the cost at one run, but it would shift the meaning of every saved input, whose first line is a part name today. I prefer to run both modes on each input. The format described at the top of the file stays as it is, and one input tests both ways.

For this the present body of LLVMFuzzerTestOneInput becomes a function, check_intake, which takes the parts and a store that may be null. The entry point then only splits the input and calls that function twice. Each call has its own FakeEventBus, request, response and reader, so the second run sees no events from the first. The parts can be shared safely, because their string_view members point into the fuzzer's buffer, which outlives both calls.

The store's lifetime needs a decision. A single static store would save some construction, but it keeps the pictures of its last two hand-overs by default, so what it holds would depend on the inputs that came before. A crash found that way might not reproduce from its input alone. I create an empty store for each input instead. It is destroyed at the end of the second call, and its header says that the system removes the file holding the bytes once it is closed, so nothing should pile up on disk during a long session.

The store also needs a folder, and the system's temporary directory is the natural one. I look it up once in a static local, since it does not change while the process runs. If the folder cannot be written to, hold returns an error and leaves the tabs unchanged, so they carry their bytes themselves. The second run would then repeat the first mode without a false alarm, although the extra coverage would be silently lost.

Take the input "tabs\n[]", which is one part named tabs with the bytes "[]". Today it leads to one receive_tabs call with pictures null; afterwards it leads to two, the second with a fresh store. For "tabs\n[]\n\n--image_1\nPNG" there are two parts, and both runs receive the same two, again in pieces of at most 7 bytes. The store only matters once a tab refers to an image and that image carries bytes, so seeds with a real image mapping will probably gain the most.

I keep the check itself as it is and apply it to both runs. It would be tempting to compare the two payloads, but they are meant to differ, because one holds bytes where the other holds references. Undoing that in the target would mean relying on the payload's exact layout, which this file does not do today. The only refinement is the message: when a store was in use, the failure says so, and without one the text stays as it is. FakeEventBus also parses each payload while recording it, so bad JSON would probably throw there first; in that case the stack trace has to identify the run.

The price is roughly twice the work per input, plus file writes when images carry bytes, so fewer inputs will run per second. I accept that, because a mode that is never entered gains nothing from speed. Replaying the existing corpus should pin down that every saved input still passes in both modes. A seed whose tab refers to a non-empty image is the one to check for coverage of hold.

@@ -1,13 +1,16 @@
 // The bridge's tabs intake on any sequence of multipart parts. The input is split at each "\n\n--"
 // into parts; a part's first line is its name, the rest its bytes, handed over in pieces of at
-// most 7 bytes as the HTTP server would. The intake must answer without crashing, and a hand-over
-// payload must be JSON.
+// most 7 bytes as the HTTP server would. Every input is taken in twice: once with the picture bytes
+// carried to the window by the tabs, once with a store that holds them. Both times the intake must
+// answer without crashing, and a hand-over payload must be JSON.
 
 #include <httplib.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "fake_event_bus.hpp"
 #include "oracles.hpp"
 #include "services/bridge_intake.hpp"
+#include "services/hand_over_pictures.hpp"
 
 namespace {
 
@@ -38,15 +42,22 @@
     return parts;
 }
 
-}  // namespace
+// A store without pictures, new for each input: what a run does must not depend on the inputs
+// before it, or a crash could not be repeated from its input alone.
+std::shared_ptr<quirevane::services::HandOverPictures> empty_picture_store() {
+    static const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    return std::make_shared<quirevane::services::HandOverPictures>(folder);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One request with these parts; without `pictures` the tabs carry their picture bytes themselves.
+void check_intake(const std::vector<Part>& parts,
+                  const std::shared_ptr<quirevane::services::HandOverPictures>& pictures) {
     using namespace quirevane::services;
-    const auto parts = parts_of(std::string_view(reinterpret_cast<const char*>(data), size));
     quirevane::test_support::FakeEventBus events;
     BridgeOptions options;
     options.ready_wait = std::chrono::milliseconds(0);
     options.console = [](std::string_view) {};
+    options.pictures = pictures;
     const HttpServerState state{events, options};
 
     httplib::Request request;
@@ -69,7 +80,17 @@
     receive_tabs(state, request, response, reader);
     for (const auto& emitted : events.emitted()) {
         if (!nlohmann::json::accept(emitted.text))
-            quirevane::fuzz::fail("a hand-over payload is not JSON", emitted.text);
+            quirevane::fuzz::fail(pictures ? "a hand-over payload with held pictures is not JSON"
+                                           : "a hand-over payload is not JSON",
+                                  emitted.text);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto parts = parts_of(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_intake(parts, nullptr);
+    check_intake(parts, empty_picture_store());
     return 0;
 }
